library_walk gives no reason when something goes wrong. A file that cannot be opened, read or parsed ends the run with status 1 and no message, and the files after it are not measured. Running it without a file prints nothing and reports success. A failing CPU clock or a failed write of the results goes unnoticed.

Each of these failures should be explained on standard error. A bad file should not stop the others from being measured, though the exit status must still be 1. Calling the program without files should print the usage and exit with 2. Output for good files stays the same.

The only failure that main handles today is an error from the first parse in the loop, and it handles that with a bare return 1. Nothing is printed, so a person running the benchmark over several files learns neither which file is at fault nor why. The status alone does not help, because every cause leads to the same silent exit.

The reading step makes this worse. The ifstream is never checked after it is constructed, so a path that does not exist simply yields an empty text. That text goes into the padded_string, simdjson rejects it, and the program exits as if the file held bad JSON. A missing file, a directory and a malformed document therefore all look alike from outside. A read that fails halfway could even leave a truncated text, and the failure would then appear as a parse error or, in an unlucky case, not at all.

Take library_walk missing.json good.json, where the first path does not exist and the second is valid. Under the present lines the run prints nothing and exits with 1, and good.json is never opened. Under the new lines standard error gets "library_walk: missing.json: cannot open: No such file or directory" on a typical Linux system. Standard output then gets the usual line for good.json, and the exit status is still 1.

The second example is library_walk with no arguments. The loop over argv does not execute, so the program exits with 0 and prints nothing, which a script would take for success. With the change it prints "usage: library_walk FILE..." on standard error and returns 2. I use 2 rather than 1 so that a wrong invocation can be told apart from a file that failed, and I state the three statuses in the header comment because the usage is already described there.

For reading I considered keeping the stream and testing its state. The trouble is that inserting a streambuf which delivers no characters sets failbit on the destination, so an empty file and a failed read would look the same there. Whether a read error reaches the stream state at all also depends on the standard library. The C functions fopen, fread and ferror separate the cases clearly, and on the POSIX systems that clock_gettime already assumes, errno gives the reason. That is why read_file uses them, and fstream and sstream are then no longer needed for reading.

One detail in read_file is the lifetime of errno. The call to fclose may overwrite it, so I copy the value right after the fread loop and pass the copy to strerror. The loop runs until fread returns zero, and ferror then decides whether that was the end of the file or an error. On Linux a directory can be opened for reading but not read, so it is reported as "cannot read" rather than "cannot open", which is accurate. An empty file is read successfully and is then reported as a parse failure with simdjson's own explanation.

For parse errors the library already has the text I need, through simdjson::error_message. I keep the error code in a variable that is declared before the loop over runs, leave that loop with break when a parse fails, and report once after it. A continue inside the inner loop would only move on to the next run, so the decision to skip the file has to be made outside. No medians are computed for a file that failed, so no line with partial figures can appear.

The second parse in each run deserves the same check. At present its result goes straight through value_unsafe, on the assumption that it succeeds because the first parse of the same text did. That is nearly always right, but a parse can fail for reasons other than the text, and the walk would then start from an invalid element. Using get(root) fills the element and returns the error code in one step. It adds one comparison to the timed section, which is negligible beside a complete parse, and the first measurement already contains such a comparison.

Continuing with the next file is a deliberate change in behaviour. The files are independent of each other, and each gets its own parser and its own vectors, so a failure in one says nothing about the next. Stopping early would only cost the user the remaining measurements. The variable status remembers that something failed, so a caller that checks for a non-zero exit still gets 1 for a bad file, as it does today.

The clock is a different matter. If clock_gettime fails, t is left uninitialised and every figure computed from it is meaningless. No later file could do better with the same clock, so cpu_seconds prints the reason with perror and exits with 1 on the spot. Returning a special value would push a check into each timed expression, which is clumsy and gains nothing.

The results themselves can also be lost. printf to a redirected file is normally buffered, so a full disk may only show up when the buffer is flushed, after main has already chosen its status. I therefore flush stdout at the end and also look at ferror, which catches a write that failed earlier. The message leaves out an errno text, because after an earlier failure errno may no longer belong to the write.

A test should run a missing path followed by a valid file, and check for the message on standard error, one result line on standard output and status 1. Similar runs should cover malformed JSON, a directory, and no arguments with status 2. A run with only valid files should still exit with 0 and keep the same tab-separated format with nothing on standard error, since the printf that writes it is not touched. On Linux, sending the output to /dev/full exercises the final flush. The clock failure is hard to provoke, so I would leave it to review.

@@ -7,16 +7,20 @@
 //
 //   library_walk FILE...
 //
-// Prints, per file, the median CPU time of 41 runs of each.
+// Prints, per file, the median CPU time of 41 runs of each. A file that
+// cannot be read or parsed is named on standard error with the reason, and
+// the remaining files are still measured. Exits with 0 if every file was
+// measured and the results were written, with 2 if no file is given, and
+// with 1 on any other failure.
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,10 @@
 
 double cpu_seconds() {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    std::perror("library_walk: cannot read the CPU clock");
+    std::exit(1);
+  }
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -115,33 +122,76 @@
   return v[v.size() / 2];
 }
 
+void report(const char* path, const char* what, const char* why) {
+  std::fprintf(stderr, "library_walk: %s: %s: %s\n", path, what, why);
+}
+
+// Appends the whole file to `text`. On failure reports why and returns false.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    report(path, "cannot open", std::strerror(errno));
+    return false;
+  }
+  char buffer[1 << 16];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) != 0) text.append(buffer, got);
+  const int read_errno = errno;  // fclose may overwrite it
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read_failed) {
+    report(path, "cannot read", std::strerror(read_errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kRuns = 41;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: library_walk FILE...\n");
+    return 2;
+  }
+  int status = 0;
   for (int a = 1; a < argc; ++a) {
-    std::ifstream in(argv[a], std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    std::string text;
+    if (!read_file(argv[a], text)) {
+      status = 1;
+      continue;
+    }
     const simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
     std::vector<double> parse_only;
     std::vector<double> parse_and_walk;
+    simdjson::error_code error = simdjson::SUCCESS;
     for (int r = 0; r < kRuns; ++r) {
       double start = cpu_seconds();
-      if (parser.parse(padded).error()) return 1;
+      error = parser.parse(padded).error();
+      if (error != simdjson::SUCCESS) break;
       parse_only.push_back(cpu_seconds() - start);
 
       start = cpu_seconds();
-      simdjson::dom::element root = parser.parse(padded).value_unsafe();
+      simdjson::dom::element root;
+      error = parser.parse(padded).get(root);
+      if (error != simdjson::SUCCESS) break;
       FlatDocument document(text.size());
       document.add(root);
       parse_and_walk.push_back(cpu_seconds() - start);
+    }
+    if (error != simdjson::SUCCESS) {
+      report(argv[a], "cannot parse", simdjson::error_message(error));
+      status = 1;
+      continue;
     }
     const double dom = median(parse_only);
     const double walk = median(parse_and_walk);
     std::printf("%s\tDOM %.3f ms\tDOM + walk %.3f ms\tratio %.2f\n", argv[a], 1e3 * dom, 1e3 * walk, dom / walk);
   }
-  return 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "library_walk: cannot write the results to standard output\n");
+    status = 1;
+  }
+  return status;
 }
